When two route patterns end the same path segment with overlapping suffixes, such as "/files/{name}.gz" and "/files/{name}.tar.gz", the router treats them as equally specific, so registration order decides which one serves "backup.tar.gz". The longer suffix should win in either order. As with literals and parameters today, the leftmost segment where two patterns differ in specificity should decide. Otherwise a handler can silently receive "backup.tar" as the name.

`beats` walks two patterns segment by segment and compares the `rank` of each segment's kind: 2 for a literal, 1 for a parameter with a suffix, 0 for a bare parameter. The first unequal pair decides. `rank` sees only the `SegmentKind`, so it cannot distinguish ".gz" from ".tar.gz". Both get 1, the loop finds no difference, and `beats` returns false whichever pattern asks. The caller then needs some other tie-breaker, which is probably registration order. That makes the outcome depend on setup order, although the comment in `beats` promises an order-independent result for "/files/latest" against "/files/{id}".

The suffix length is the right measure because `beats` compares only patterns that matched the same path. If two suffixes both end the same segment, the longer one itself ends with the shorter one, so it accepts a strict subset of the segments. If the lengths are equal, the suffixes are the same text and a tie is correct. I therefore let `rank` take the whole `Segment` and return a `std::size_t`: the suffix length for a parameter with a suffix, still 0 for a bare parameter, and `std::string::npos` for a literal. A suffix is never empty for that kind, so it always ranks above a bare parameter, and no string length reaches `npos`, so a literal stays on top. The alternative is to keep the integer ranks and add a second comparison inside `beats` for two suffixed segments. That splits one ordering across two places, whereas a single number leaves the existing comparison in the loop as it is.

Take "/files/{name}.gz" and "/files/{name}.tar.gz" with the path "/files/backup.tar.gz". At the second segment the present ranks are 1 and 1, so neither pattern beats the other, and if the ".gz" route is chosen, its `name` is "backup.tar". With the new ranks the values are 3 and 7, so the ".tar.gz" pattern beats the other and `name` is "backup". For "/files/latest" against "/files/{id}" the ranks go from 2 and 0 to `npos` and 0, and the literal still wins.

One consequence reaches patterns with several segments. Because the leftmost difference decides, a longer suffix in an early segment now outweighs a literal further right. For "/a.tar.gz/x", "/{n}.tar.gz/{m}" beats "/{n}.gz/x", where today the first segments tie and the literal "x" decides. This is the same left-to-right rule that literals and parameters already follow, so I keep it and do not add an exception. A HEAD request that can fall back to a GET route probably follows the same specificity order, which is worth checking.

A test should register the two archive patterns in both orders and expect the ".tar.gz" route with `name` equal to "backup" each time. It should also check that "/files/notes.gz" still reaches the ".gz" route, that a literal still beats a long suffix, and that the multi-segment case resolves from the left.

@@ -59,11 +59,14 @@
   return segment;
 }
 
-// Specificity of a segment kind: a literal beats a parameter with a suffix, which beats a bare one.
-int rank(SegmentKind kind) {
-  switch (kind) {
-    case SegmentKind::Literal: return 2;
-    case SegmentKind::ParamWithSuffix: return 1;
+// Specificity of a segment: a literal beats a parameter with a suffix, which beats a bare one. Of two
+// parameters with a suffix, the one with the longer suffix is more specific.
+std::size_t rank(const Segment& segment) {
+  switch (segment.kind) {
+    // Larger than the length of any suffix.
+    case SegmentKind::Literal: return std::string::npos;
+    // At least 1, since a parameter with an empty suffix is a plain Param.
+    case SegmentKind::ParamWithSuffix: return segment.text.size();
     case SegmentKind::Param: return 0;
   }
   return 0;
@@ -109,9 +112,12 @@
   bool beats(const Pattern& other) const {
     // Both patterns matched the same path, so they have the same length. E.g. "/files/latest"
     // beats "/files/{id}" at the second segment, in either order of registration.
+    // For the same reason, of two suffixes at one position the longer ends with the shorter and
+    // accepts fewer segments: "/files/{name}.tar.gz" beats "/files/{name}.gz". Suffixes of equal
+    // length are the same text and leave the decision to the segments after them.
     for (std::size_t i = 0; i < segments.size() && i < other.segments.size(); ++i) {
-      int mine = rank(segments[i].kind);
-      int theirs = rank(other.segments[i].kind);
+      std::size_t mine = rank(segments[i]);
+      std::size_t theirs = rank(other.segments[i]);
       if (mine != theirs) return mine > theirs;
     }
     return false;
